The Add BG tests say little about whether what the user sets ends up in the picture. The reset test moves the sliders from code, which skips the redraw a drag causes, and it never moves the corners. No test follows the sliders, a photograph or a custom colour into the saved PNG, and the last two ratios are never picked. Saves may also start before the whole picture is decoded. Please cover these settings in both the preview and the saved file, except the ratios, where the saved file is enough, and make reset undo real movements.

The weakest spot is the reset test. It calls `setValue(300)` on the padding slider and `setValue(0)` on the shadow slider, and the comment beside them says that reset therefore has them to undo. `Slider::setValue` is documented to clamp and redraw the slider without calling `onChange`. The knob moves, but the row's value text, the editor's handler and the preview never hear of it.

In numbers, the padding opens at 160. After `setValue(300)` the slider holds 300, while the row's text still reads "160 px" and the preview is still laid out with 160 on each side. Any later check of that text or of the padding in the preview would pass even if reset ignored the padding. With `moveTo(300)`, which is what the user's own movements call, the text becomes "300 px" and the preview is drawn again, so reset has something to undo.

The corner slider is not touched in those lines at all, so I move it too, to 60 from its opening 24. The ratio is picked by clicking at `QPoint(100, 10)`, which relies on the control's width to decide which segment that is. I want the test to name the segment and then confirm the moved state before pressing Reset: the padding text, the corner and shadow values, the selected segment, and a preview that differs from the opening one.

The ratio test clicks by arithmetic as well, with `ratio->width() * (2 * row.segment + 1) / 8`, which assumes four equal segments. `RatioControl` allows a segment to be wider than its share when its label needs it, and it offers `segmentRect()` for exactly this question. A fixture helper that clicks the centre of that rectangle serves the existing rows, the reset test and the new ratio case, and it is still a real mouse click.

Saving has a timing question. `open()` returns as soon as the coordinator has built the window, but `EditorFrame` documents that Save is disabled while the whole picture is being decoded. Return pressed in that interval would write nothing. I make `open()` wait until `pictureState()` is no longer `decoding`. That wait ends at once for an editor already holding its picture, and `waitUntil` gives up after 20 seconds rather than hanging.

One alternative is to derive the fixture from the shared `EditorTest`, whose `open()` already waits. That would replace the fixture's members and change how the existing tests open their editor, which is more churn than this need justifies. The wait alone gives the guarantee I am after, and the fixture keeps its own member order.

For the sliders I choose a 300 × 200 dark cyan picture on the white swatch, because both colours are flat and far apart. At the opening values the canvas is 300 + 2 · 160 by 200 + 2 · 160, which is 620 × 520. With padding 200 it becomes 700 × 600. Both are below the 820 limit of the preview, so the preview is not scaled down and the same coordinates can be read from the preview and from the file.

The corner check needs a pixel that tells radius 24 from radius 60. Twelve pixels in from the picture's top left, the pixel centre lies about 16 from the centre of a 24 arc, so it is inside and shows the picture. With a radius of 60 it lies about 67 from the arc's centre, so it is outside and shows the backdrop. Both distances are well clear of the antialiased edge.

For the shadow I read a pixel a few rows below the picture. The opening shadow of 24 falls downward by 0.35 of its size, so the white there must be visibly darker, and I ask only for a distance above 20 because the exact blur profile is the renderer's business. With the shadow at 0, the pixels just outside the picture must be white within 1. A small helper checks the middle of each side, three pixels in and three pixels out, which also pins down where the picture sits.

The slider cases use `moveTo()` rather than the shared `slide()` helper. `slide()` goes through mouse coordinates, so the value it lands on can carry a rounding error, and a padding a hair below 200 could upset an exact size check. `moveTo()` takes the same path from the slider onward and gives the exact number. Dragging itself belongs to the slider's own tests.

A photograph backdrop should cover the canvas, with the overflow cropped equally on both sides. A uniformly green photograph cannot show that. I use one of 1000 × 260 that is red except for a green band from column 300 to 699. Covering 620 × 520 doubles it to 2000 × 520, so only columns 345 to 654 are visible, and two opposite corners of the canvas must be green. A stretched or left-aligned photograph would put red at (2, 2). The tolerance is 8 because the file is a JPEG.

A custom colour has to replace a photograph, not merely be drawn when none was chosen. The new case picks a photograph first, confirms `hasBackdrop()`, then picks a colour and expects the photograph gone and the colour in both the preview and the saved PNG. The steps that drive the colour chooser are the same ones the reset test performs inline, so they move into a fixture helper that both tests use.

For the remaining two segments I do not write down canvas sizes, because the exact ratios belong to the editor. The renderer's contract gives enough: the canvas is grown and never shrunk, so neither side may fall below 620 × 520, one side must keep its length, and the size must differ from 620 × 520. The picture must also stay centred, and the margin of three pixels absorbs the half pixel that an odd size leaves.

Two details need care in the new cases. A successful save closes the window, so the preview is copied before `save()` and the editor is not used afterwards. `save()` reads the last entry of `saved`, so the ratio loop clears that list on each turn; otherwise a failed second save would be judged by the first file. The summary at the top of the file also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the Add BG editor through a real coordinator window. The fixture starts vips, writes
  * solid pictures to a scratch folder and opens them with a save callback that collects the written
  * paths in `saved`. It saves by pressing Return, as the user does. The tests cover the saved size
- * and name per ratio, a canvas too wide to render, the slider ranges, photograph and swatch
- * backdrops with a failing photograph, and reset after a custom colour.
+ * and name per ratio, a canvas too wide to render, the slider ranges, the sliders, photograph and
+ * custom colour as the preview and the saved file show them, photograph and swatch backdrops with a
+ * failing photograph, and reset after a custom colour and moved controls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
                    std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
 }
 
+// Expects `picture` just inside the middle of each side of `place`, and `backdrop` just outside.
+void expectPictureAt(const QImage& image, const QRect& place, QColor picture, QColor backdrop) {
+  const QPoint middle = place.center();
+  for (int in : {3, -3}) {
+    const QColor expected = in > 0 ? picture : backdrop;
+    for (QPoint at : {QPoint(place.left() + in, middle.y()), QPoint(place.right() - in, middle.y()),
+                      QPoint(middle.x(), place.top() + in),
+                      QPoint(middle.x(), place.bottom() - in)}) {
+      EXPECT_LE(distance(image.pixelColor(at), expected), 1) << at.x() << ", " << at.y();
+    }
+  }
+}
+
 class Background : public ::testing::Test {
  protected:
   void SetUp() override { TestSupport::startVips(); }
@@ -54,7 +68,12 @@
     QWidget* window = coordinator.makeOffscreenWindow(
         "Add BG", file, [this](const fs::path& written) { saved.push_back(written); });
     // static_cast does no check, so the "Add BG" key must open a WPBackgroundController.
-    return static_cast<WPBackgroundController*>(coordinator.editorOf(window));
+    auto* editor = static_cast<WPBackgroundController*>(coordinator.editorOf(window));
+    // Save is disabled until the whole picture is decoded.
+    EditorTests::waitUntil([&] {
+      return editor->pictureState() != WPBackgroundController::PictureState::decoding;
+    });
+    return editor;
   }
 
   // Saves with Return, as the user does, and reads back what was written.
@@ -76,6 +95,21 @@
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
     chooser->selectFile(QString::fromStdString(photo.string()));
     static_cast<QDialog*>(chooser)->accept();  // what OK does
+  }
+
+  // Picks `colour` in the chooser the colour well puts up.
+  void chooseColour(WPBackgroundController* editor, QColor colour) {
+    editor->customColor()->click();
+    auto* chooser = editor->window()->findChild<QColorDialog*>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(colour);
+    chooser->accept();
+  }
+
+  // Clicks the middle of the ratio control's segment `segment`.
+  void pickRatio(WPBackgroundController* editor, int segment) {
+    WPRatioControl* ratio = editor->ratioControl();
+    QTest::mouseClick(ratio, Qt::LeftButton, {}, ratio->segmentRect(segment).center().toPoint());
   }
 
   // Declared in this order, so the coordinator is destroyed before `saved` and the folder, which
@@ -102,9 +136,7 @@
     // A fresh window per row; the preview must exist even for the strip that cannot be saved.
     WPBackgroundController* editor = open(write(filled(row.picture, Qt::darkCyan), row.source));
     EXPECT_FALSE(editor->preview()->image().isNull());
-    WPRatioControl* ratio = editor->ratioControl();
-    QTest::mouseClick(ratio, Qt::LeftButton, {},
-                      QPoint(ratio->width() * (2 * row.segment + 1) / 8, 10));
+    pickRatio(editor, row.segment);
     EXPECT_EQ(save(editor).size(), row.canvas);
     if (row.canvas.isEmpty()) {
       ASSERT_TRUE(editor->lastError());
@@ -136,6 +168,77 @@
   }
 }
 
+// The canvas only grows to reach a ratio: one side keeps its length and the picture stays centred.
+TEST_F(Background, TheLastTwoRatiosGrowOneSideOfTheCanvas) {
+  const QSize automatic(620, 520);
+  for (int segment : {2, 3}) {
+    SCOPED_TRACE(segment);
+    saved.clear();
+    WPBackgroundController* editor = open(write(filled({300, 200}, Qt::darkCyan), "ratio.png"));
+    editor->window()->findChild<WPBackgroundSwatch*>("editor.background.solid.0")->click();
+    editor->shadow()->slider()->moveTo(0);
+    pickRatio(editor, segment);
+    EXPECT_EQ(editor->ratioControl()->selectedSegment(), segment);
+    const QImage written = save(editor);
+    EXPECT_NE(written.size(), automatic);
+    EXPECT_EQ(written.size().expandedTo(automatic), written.size());
+    EXPECT_TRUE(written.width() == automatic.width() || written.height() == automatic.height());
+    expectPictureAt(written, {(written.width() - 300) / 2, (written.height() - 200) / 2, 300, 200},
+                    Qt::darkCyan, Qt::white);
+  }
+}
+
+// Both canvases are below the preview's limit, so the preview and the file share coordinates.
+TEST_F(Background, TheSlidersReachThePreviewAndTheSavedPicture) {
+  WPBackgroundController* editor = open(write(filled({300, 200}, Qt::darkCyan), "sliders.png"));
+  editor->window()->findChild<WPBackgroundSwatch*>("editor.background.solid.0")->click();
+  const QImage opening = editor->preview()->image();
+  EXPECT_EQ(opening.size(), QSize(620, 520));
+  // 12 px in from the picture's corner is inside a radius of 24; below the picture lies its shadow.
+  EXPECT_LE(distance(opening.pixelColor(172, 172), Qt::darkCyan), 1);
+  EXPECT_GT(distance(opening.pixelColor(310, 364), Qt::white), 20);
+
+  editor->padding()->slider()->moveTo(200);
+  editor->corner()->slider()->moveTo(60);
+  editor->shadow()->slider()->moveTo(0);
+  EXPECT_EQ(editor->padding()->valueLabel()->text(), "200 px");
+  const QImage preview = editor->preview()->image();
+  for (const QImage& image : {preview, save(editor)}) {
+    EXPECT_EQ(image.size(), QSize(700, 600));
+    expectPictureAt(image, {200, 200, 300, 200}, Qt::darkCyan, Qt::white);
+    // The same 12 px in from the corner is outside a radius of 60.
+    EXPECT_LE(distance(image.pixelColor(212, 212), Qt::white), 1);
+  }
+}
+
+// 1000 × 260 covers the 620 × 520 canvas at twice its size, cropped to columns 345 to 654: all
+// within the green band. Stretched or aligned to one side, it would show red.
+TEST_F(Background, APhotographCoversTheCanvasFromItsMiddle) {
+  const QColor green(0, 160, 0);
+  QImage bands = filled({1000, 260}, Qt::red);
+  for (int y = 0; y < bands.height(); ++y) {
+    for (int x = 300; x < 700; ++x) bands.setPixelColor(x, y, green);
+  }
+  WPBackgroundController* editor = open(write(filled({300, 200}, Qt::white), "photo.png"));
+  choosePhoto(editor, write(bands, "bands.jpg"));
+  const QImage preview = editor->preview()->image();
+  for (const QImage& image : {preview, save(editor)}) {
+    EXPECT_EQ(image.size(), QSize(620, 520));
+    EXPECT_LE(distance(image.pixelColor(2, 2), green), 8);
+    EXPECT_LE(distance(image.pixelColor(617, 517), green), 8);
+  }
+}
+
+TEST_F(Background, ACustomColourDiscardsAPhotographAndIsSaved) {
+  WPBackgroundController* editor = open(write(filled({300, 200}, Qt::white), "photo.png"));
+  choosePhoto(editor, write(filled({400, 400}, QColor(0, 160, 0)), "green.jpg"));
+  EXPECT_TRUE(editor->hasBackdrop());
+  chooseColour(editor, QColor(200, 30, 40));
+  EXPECT_FALSE(editor->hasBackdrop());
+  EXPECT_LE(distance(editor->preview()->image().pixelColor(2, 2), QColor(200, 30, 40)), 1);
+  EXPECT_LE(distance(save(editor).pixelColor(2, 2), QColor(200, 30, 40)), 1);
+}
+
 TEST_F(Background, AnUnreadablePhotographChangesNothingAndASwatchDiscardsAPhotograph) {
   WPBackgroundController* editor = open(write(filled({300, 200}, Qt::white), "photo.jpg"));
   choosePhoto(editor, write(filled({400, 400}, QColor(0, 160, 0)), "green.jpg"));
@@ -167,17 +270,20 @@
 TEST_F(Background, ResetAfterACustomColourBringsBackTheOpeningState) {
   WPBackgroundController* editor = open(write(filled({300, 200}, Qt::white), "photo.png"));
   const QImage opening = editor->preview()->image();
-  editor->customColor()->click();
-  auto* chooser = editor->window()->findChild<QColorDialog*>();
-  ASSERT_NE(chooser, nullptr);
-  chooser->setCurrentColor(QColor(200, 30, 40));
-  chooser->accept();
+  chooseColour(editor, QColor(200, 30, 40));
   EXPECT_LE(distance(editor->preview()->image().pixelColor(2, 2), QColor(200, 30, 40)), 1);
   for (WPBackgroundSwatch* swatch : editor->swatches()) EXPECT_FALSE(swatch->selected());
-  editor->padding()->slider()->setValue(300);
-  // Padding, shadow and ratio are all moved, so reset has each of them to undo.
-  editor->shadow()->slider()->setValue(0);
-  QTest::mouseClick(editor->ratioControl(), Qt::LeftButton, {}, QPoint(100, 10));
+  // moveTo() is what a drag calls; setValue() would leave the value text and the preview behind.
+  editor->padding()->slider()->moveTo(300);
+  editor->corner()->slider()->moveTo(60);
+  editor->shadow()->slider()->moveTo(0);
+  pickRatio(editor, 1);
+  // Padding, corners, shadow and ratio are all moved, so reset has each of them to undo.
+  EXPECT_EQ(editor->padding()->valueLabel()->text(), "300 px");
+  EXPECT_EQ(editor->corner()->value(), 60);
+  EXPECT_EQ(editor->shadow()->value(), 0);
+  EXPECT_EQ(editor->ratioControl()->selectedSegment(), 1);
+  EXPECT_NE(editor->preview()->image(), opening);
 
   editor->resetButton()->click();
   // Reset goes back to Sunset, the first swatch, with exactly one swatch selected.
